The render helper behind the template tests parses each text into a fresh set and executes it once, into a string. The tables built on it therefore show neither that a writer receives the same page, nor that a set still renders correctly after an earlier run, which is how a server uses it. Let the hostile-value, script-literal, markup, action and run-error tables also cover output through a writer and a run on an already executed set, and the refused-page table cover the writer. Also check one set serving several different pages, including failed ones. Engine behaviour stays unchanged.

Render builds a new Set named "t", parses the text and calls set.Execute(out, "t", data) exactly once, with a std::string as the target. Every table that goes through Render inherits those two choices. A row in such a table proves what the first run of a set appends to a string, and it proves nothing about any other kind of run.

Set offers more than that. Execute has a second overload that hands the output piece by piece to a Writer, and template.h says that escaping is decided once per set, when a template is first executed. A parsed set is meant to be executed again and again, so in real use most pages come from a set whose escapers were chosen by an earlier run. That is the state the tables do not reach at present.

Both gaps matter most for escaping. If a stored escaper were applied wrongly on a later run, or if a piece were lost on its way to a writer, the hostile-value table would still pass, because each of its pairs gets a fresh set and a string. I have no sign that the engine does this. The point is that the strongest table in the tests could not tell us.

I want Render to take the kind of run as an option, with the present behaviour as the default. An enum Route with kString, kWriter and kAgain describes the three kinds, and an array kRoutes lets a table loop over them. Calls to Render that do not mention a route keep their meaning, which is important for tests that count how often a registered function is called, since a hidden second run would change such a count.

The work of running goes into its own function, ExecuteBy, instead of into Render itself. Render drops partial output when a run fails and returns only the error text, so a test that wants to see the output before a failure needs the step underneath. With ExecuteBy returning an Error, Render also keeps its one-line form of testing the result for both parsing and executing.

For kAgain I run the set first with no data at all and discard both the output and the error, and then run it with the data of the case. Using the same data twice would be simpler, but it would hide an escaper choice that depends on the first value seen. With an empty first value, the second run must rely on a decision that never saw the hostile text. The first run may well fail, for example on a field of a missing record, and that is fine because only the second run is judged. Error is marked nodiscard, so the dropped result is cast to void.

I considered making Render perform all the runs internally and compare them. That would need fewer changes in the tables, but it would call registered functions several times for every caller, and a mismatch would be reported inside the helper without the name of the place or value. Looping in the tables keeps the message useful: the hostile-value check can print the place, the value and the route. A scoped enum cannot be streamed directly, hence the small RouteName function.

The action table needs a slightly different shape. Its rows either hold the exact output or the word "ERROR", in which case only part of the message is checked. I leave that logic alone and compare the writer run and the repeated run with the string result already held in out. For the error rows this is even stricter, since the whole error text has to agree between the runs.

The table of refused pages gets kString and kWriter only. What a refused set says on a later run is a separate question, and the checks on the shared set that follow the table deal with second runs after a refusal. Including kAgain there would probably work, but it would rest on how the engine remembers a failure, which I would have to check first.

Take the script row with Value::Trusted("<b>"). Under the present lines it is rendered once into a string, and the expected text is <script>var v = "\u003cb\u003e";</script>. Under the new lines the same text is expected three times: from the string, from the joined pieces of the writer, and from a set that was first run with an empty value. The expected text itself does not move, so no existing check becomes weaker.

The loops still use one set per case, so I also want a test in which one set serves several different records. With the template <p>{{.Name}}</p><a href="{{.Url}}">, a Name of <i> and a Url of javascript:x must give <p>&lt;i&gt;</p><a href="#ZgotmplZ">. A later record with trusted markup as its Name and <i> as its Url must give <p><b>x</b></p><a href="%3ci%3e">. The escapers are the same in both runs, and only the values differ.

Between those two I place a record without a Url. That run must stop after <p>n</p><a href=" and report that it can't evaluate field Url in type record, and the following pages must come out whole. Each run starts with the text "kept|" in its string, because template.h promises that output is appended to it. Clearing or replacing the string would therefore show up at once.

Two more checks concern the writer alone. A page that the escaper refuses must leave the writer with nothing, even when it begins with markup that is valid by itself, such as <p>{{.}}</p>. A writer that returns ErrClosed must get an error back that IsClosed recognises and that is not a TemplateError, because a caller needs to tell a dropped connection from a broken page. After that failure the same set has to render <p>x</p> normally.

I do not assert how many pieces a writer receives or how often it is called, because the interface only promises output piece by piece. The writer route joins the pieces and compares the result, so buffering can change freely. I also leave out concurrent runs, which template.h allows as well, since they would need threads and a different kind of check. No new header is needed, because ErrClosed and IsClosed come from base/error.h, which template.h already includes.

@@ -18,9 +18,44 @@
 // entries below can be written as plain lambdas.
 Function Fn(std::function<Result<Value>(std::span<const Value>)> f) { return f; }
 
-// Parses text as the set "t" and runs it; the output, or "ERROR " and the
-// error's text.
-std::string Render(std::string_view text, const Value& data = {}, FuncMap funcs = {}) {
+// The ways a parsed set can be run. All of them must give the same page.
+enum class Route {
+  kString,  // the first run of the set, appended to a string
+  kWriter,  // the first run of the set, handed to a writer piece by piece
+  kAgain,   // a run after an earlier one, which had no data
+};
+constexpr Route kRoutes[] = {Route::kString, Route::kWriter, Route::kAgain};
+
+// For failure messages.
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kString: return "string";
+    case Route::kWriter: return "writer";
+    case Route::kAgain: return "again";
+  }
+  return "unknown route";
+}
+
+// Runs the named template by the given route. The output is added to out, also when the run fails.
+Error ExecuteBy(Route route, const Set& set, std::string& out, std::string_view name, const Value& data) {
+  if (route == Route::kWriter) {
+    return set.Execute([&](std::string_view piece) -> Error {
+      out += piece;
+      return {};
+    }, name, data);
+  }
+  if (route == Route::kAgain) {
+    // The escapers are chosen in this run, which never sees the data of the case. It may fail for
+    // want of data; only the run after it counts.
+    std::string first;
+    (void)set.Execute(first, name);
+  }
+  return set.Execute(out, name, data);
+}
+
+// Parses text as the set "t" and runs it by the given route; the output, or
+// "ERROR " and the error's text.
+std::string Render(std::string_view text, const Value& data = {}, FuncMap funcs = {}, Route route = Route::kString) {
   // The name given here heads the error texts ("template: t:1: ...") and is also the template that
   // holds the text outside any define, which is why Execute below asks for "t".
   Set set("t");
@@ -33,7 +68,7 @@
   std::string out;
   // Output made before a failed run is dropped here. Tests that care about the partial output call
   // Execute on a Set of their own.
-  if (Error err = set.Execute(out, "t", data)) return "ERROR " + err.Text();
+  if (Error err = ExecuteBy(route, set, out, "t", data)) return "ERROR " + err.Text();
   return out;
 }
 
@@ -304,9 +339,12 @@
     ASSERT_EQ(expected->second.size(), testing::HostileValues().size()) << place.name;
     for (size_t i = 0; i < testing::HostileValues().size(); ++i) {
       const auto& hostile = testing::HostileValues()[i];
-      // EXPECT lets the loop go on, so one run reports each failing pair of place and value, named
-      // in the message.
-      EXPECT_EQ(Render(place.text, Value(hostile.value)), expected->second[i]) << place.name << " / " << hostile.name;
+      // EXPECT lets the loop go on, so one run reports each failing mix of place, value and route,
+      // named in the message.
+      for (Route route : kRoutes) {
+        EXPECT_EQ(Render(place.text, Value(hostile.value), {}, route), expected->second[i])
+            << place.name << " / " << hostile.name << " / " << RouteName(route);
+      }
     }
   }
 }
@@ -331,7 +369,12 @@
       {Record{{"Name", "n"}, {"On", true}}, "<script>var v = {\"Name\":\"n\",\"On\":true};</script>"},
       {Value::Trusted("<b>"), "<script>var v = \"\\u003cb\\u003e\";</script>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Render("<script>var v = {{.}};</script>", c.value), c.out);
+  // The literal is picked anew in each run: on the "again" route the first run writes null.
+  for (const auto& c : cases) {
+    for (Route route : kRoutes) {
+      EXPECT_EQ(Render("<script>var v = {{.}};</script>", c.value, {}, route), c.out) << RouteName(route);
+    }
+  }
   // After a value a '/' divides; a regexp after an operator stays a regexp.
   EXPECT_EQ(Render("<script>var v = {{.}} / 2; var r = /x{{.}}/;</script>", 4),
             "<script>var v =  4  / 2; var r = /x4/;</script>");
@@ -377,7 +420,11 @@
   // before it runs the handler. The value is therefore escaped as the inside of a string and gets
   // no quotes of its own. The data-href and xlink:href rows show that an attribute counts as a URL
   // even with a prefix before href.
-  for (const auto& c : cases) EXPECT_EQ(Render(c.text, Value("<i>")), c.out) << c.text;
+  for (const auto& c : cases) {
+    for (Route route : kRoutes) {
+      EXPECT_EQ(Render(c.text, Value("<i>"), {}, route), c.out) << c.text << " / " << RouteName(route);
+    }
+  }
   // An empty value may not leave a bare "title=" behind: in HTML the next attribute after such an
   // equals sign would be taken as its value. The filler keeps the place occupied.
   EXPECT_EQ(Render("<p title={{.}}>", Value("")), "<p title=ZgotmplZ>");
@@ -474,6 +521,11 @@
   // after it; the "{{- .N -}}" before it does trim, which joins a, 3 and b.
   for (const auto& c : cases) {
     std::string out = Render(c.text, data, funcs);
+    // The other routes are held to the whole result, so the ERROR rows must agree in their full
+    // text too.
+    for (Route route : {Route::kWriter, Route::kAgain}) {
+      EXPECT_EQ(Render(c.text, data, funcs, route), out) << c.text << " / " << RouteName(route);
+    }
     // The string_view makes this compare characters; two const char pointers would compare
     // addresses.
     if (std::string_view(c.out) == "ERROR") {
@@ -578,7 +630,12 @@
   };
   // The check comes before the run and does not depend on the data: "v" cannot be iterated, yet
   // the range row reports its contexts and not a range error.
-  for (const auto& c : cases) EXPECT_THAT(Render(c.text, Value("v")), HasSubstr(c.error)) << c.text;
+  // Second runs after a refusal are checked on the shared set below.
+  for (const auto& c : cases) {
+    for (Route route : {Route::kString, Route::kWriter}) {
+      EXPECT_THAT(Render(c.text, Value("v"), {}, route), HasSubstr(c.error)) << c.text << " / " << RouteName(route);
+    }
+  }
   // A template whose escaping failed stays refused from every other entry.
   Set shared("t");
   // "inner" ends inside an open attribute. The if in "shared" therefore ends in an attribute when
@@ -663,7 +720,64 @@
       {"{{define \"r\"}}{{template \"r\" .}}{{end}}{{template \"r\" .}}", Value(),
        "exceeded maximum template depth (64)"},
   };
-  for (const auto& c : cases) EXPECT_THAT(Render(c.text, c.data), HasSubstr(c.error)) << c.text;
+  for (const auto& c : cases) {
+    for (Route route : kRoutes) {
+      EXPECT_THAT(Render(c.text, c.data, {}, route), HasSubstr(c.error)) << c.text << " / " << RouteName(route);
+    }
+  }
+}
+
+// A server parses its pages once and then runs the same set for each request. The escapers stay
+// with the set, while the values, and whether a run succeeds, change from page to page.
+TEST(TemplateRuns, OneSetServesManyPages) {
+  Set set("page");
+  ASSERT_FALSE(set.Parse("<p>{{.Name}}</p><a href=\"{{.Url}}\">"));
+  const struct {
+    Value data;
+    const char* out;
+    const char* error;  // empty when the run succeeds
+  } pages[] = {
+      {Record{{"Name", "<i>"}, {"Url", "javascript:x"}}, "<p>&lt;i&gt;</p><a href=\"#ZgotmplZ\">", ""},
+      // This run stops inside the attribute. The pages after it must not notice.
+      {Record{{"Name", "n"}}, "<p>n</p><a href=\"", "can't evaluate field Url in type record"},
+      {Record{{"Name", Value::Trusted("<b>x</b>")}, {"Url", "<i>"}}, "<p><b>x</b></p><a href=\"%3ci%3e\">", ""},
+      {Record{{"Name", 4}, {"Url", "HTTPS://x/"}}, "<p>4</p><a href=\"HTTPS://x/\">", ""},
+  };
+  for (const auto& c : pages) {
+    for (Route route : kRoutes) {
+      // Output is appended, so what the string held before has to survive each run.
+      std::string out = "kept|";
+      Error err = ExecuteBy(route, set, out, "page", c.data);
+      EXPECT_EQ(out, "kept|" + std::string(c.out)) << RouteName(route);
+      EXPECT_EQ(err.ok(), std::string_view(c.error).empty()) << c.out << " / " << RouteName(route);
+      EXPECT_THAT(err.Text(), HasSubstr(c.error)) << RouteName(route);
+    }
+  }
+}
+
+// The writer's side of failures: a refused page never reaches it, and its own error keeps its kind
+// and leaves the set usable.
+TEST(TemplateRuns, WriterAndFailures) {
+  // The first paragraph is fine by itself, yet it may not be written, as the page is refused
+  // before the run.
+  Set refused("t");
+  ASSERT_FALSE(refused.Parse("<p>{{.}}</p><p title=\"{{.}}"));
+  std::string written;
+  Error err = ExecuteBy(Route::kWriter, refused, written, "t", Value("v"));
+  EXPECT_THAT(err.Text(), HasSubstr("\"t\" ends in a non-text context"));
+  EXPECT_EQ(written, "");
+
+  Set set("ok");
+  ASSERT_FALSE(set.Parse("<p>{{.}}</p>"));
+  err = set.Execute([](std::string_view) -> Error { return ErrClosed(); }, "ok", Value("x"));
+  // A caller tells a closed connection from a bad page by the kind of the error.
+  EXPECT_TRUE(IsClosed(err));
+  EXPECT_FALSE(err.Is<TemplateError>());
+  for (Route route : kRoutes) {
+    std::string out;
+    EXPECT_FALSE(ExecuteBy(route, set, out, "ok", Value("x"))) << RouteName(route);
+    EXPECT_EQ(out, "<p>x</p>") << RouteName(route);
+  }
 }
 
 }  // namespace
